The scratched-source tests for voxaunpack and ripacut unpack only into an output folder that does not exist yet. A user with a bad disc usually tries again, over files that an earlier run left. The tests should also pin down that situation, both in the usual output folder and in one named with -d. The member that meets the bad spot holds only what was read, files behind it stay as they were, and piping or testing changes no file. The ripacut table should also include pieces behind the failing one, because today every failing piece is the last.

expectScratchedRuns runs a program three times on an archive whose source fails past a bad spot: with -p, with -t, and then unpacking. The first two runs must leave the folder's entries as they were, and the third must add S alone, holding exactly expected.made. At the start of every one of these runs S does not exist, so the tests describe only a first attempt.

That leaves out what a person with a scratched source actually does, which is to try again. On a second attempt the output folder already holds files, perhaps from a better read. Two properties matter then. The file of the member that meets the spot must not keep a tail of its old contents behind the newly read bytes, and the files of members that the run never gets to must not be touched.

With a fresh folder, neither property can fail visibly. If a program opened its output without truncating it, a new file would still come out right, because there is nothing old to show through. If a program created or emptied later files, the comparison with expected.made would catch that in a fresh folder, but it says nothing about older files being preserved.

The ripacut table has a second gap. A piece ends where the next one starts, and in all four cases the piece that meets the spot is the last in its table. For example, 0x0900, 0x0904, 0x09C8 has two pieces, and the second one runs across block 0x09C4. Nothing there distinguishes a run that stops at the bad spot from one that goes on to later pieces. The members of voxaunpack are better off, because most of their cases end in one called NEVER.

Readable pieces behind a failing one are possible because a table may run backwards, and the fourth case already uses a decreasing entry to get an empty piece. With 0x0904, 0x09C8, 0x0900, 0x0904, piece 0 crosses the spot, piece 1 is empty and piece 2 is readable. I also want 0x0904, 0x09C4, 0x09C5, 0x09C8, where piece 0 ends at the spot, piece 1 starts at it and piece 2 lies past it. Both have four entries, as many as the longest existing tables, so they ask nothing new of the header's size.

For voxaunpack I want one case where the first member already fails: ACROSS, at offset 19950 with size 100, and behind it a whole member, an empty one and one past the spot. The run then has three names that it must leave alone, of three different kinds, and no whole member comes first to hide a mistake in the order.

The expectations need to know which names are never reached. At present both loops leave at the failing member with break and forget the rest. I let them go on instead: once expected.status is not 0, each further name goes into a list in ScratchedRun, and nothing is added to the expected output, tree or piped bytes. For ripacut this means starting with an empty error and status 0, and setting both at the spot, as the voxaunpack loop already does. The check that every case really meets the spot then becomes the same ASSERT_EQ after the loop, which is as strict as the ASSERT_NE it replaces.

The older files must be able to reveal a missing truncation, so their length matters. I make each one 100 bytes longer than what the run is expected to leave in it, and give the unreached names 100 bytes each. The contents come from patternBytes with a seed of their own. After the run, the expected tree is withFiles(older, expected.made): written names are replaced and all others keep their old bytes.

Take ACROSS with the spot at byte 20000. When a short read arrives first, 50 bytes are kept. Today that is only checked in a new file. With the older files laid out, the file starts at 150 bytes and must end at 50, while WHOLE.BIN, EMPTY and PAST.BIN must still hold their 100 older bytes each. When the read fails as a whole, nothing is kept, so ACROSS.BIN starts at 100 bytes and must end empty.

Take the ripacut table that starts at 0x0904 and goes on to 0x09C8. Piece 000 starts at byte 73,856 and the spot is at byte 80,000, so a short read keeps 6,144 bytes. The expected output is the progress line of that piece alone, and 001 and 002 must stay as they were. If the program went on after the failure, the output would contain more progress lines and the empty piece would wipe 001.

I want the piped and testing runs repeated while the older files are there, because a run that should write nothing has more to damage then. Between those runs and the unpacking one, the tree below S must equal the older files. The same three runs could be made with -d as well, but -d only chooses where unpacking writes, so one unpacking run into an existing folder D is enough. The older files are laid out there afresh, so that run does not depend on what happened in S.

Runs that compare error, status and entries in the same way, written out one by one, would bury the differences, and there are seven in total. I therefore fold the comparison into one lambda inside expectScratchedRuns that takes the options and the entries expected afterwards. The piped run remains special: it compares rawOut, since members are arbitrary bytes and must not pass through the reading of line ends, while the others compare out. Each run carries its arguments as a trace, and each stage has its own, so a failure still says which run went wrong.

I considered a separate test for the second attempt. It would need its own mount, its own member tables and its own computation of what is kept, which is most of what these two tests consist of. Keeping it in the shared function means that every case, in both read modes, is also tried over older files. The cost is more than twice as many program runs per case, which seems acceptable for archives of this size.

The expectations rest on behaviour that the suite mostly relies on elsewhere: unpacking replaces files of the same name, and a failed member leaves a file with the bytes that were read. That an existing plain folder is accepted as S without -d is probably already how the programs work, since only a link in its place is meant to be refused. The mount only serves the source, so the older files and the folder D lie on an ordinary file system and none of the new checks reads through the failing one.

@@ -1,4 +1,5 @@
-// Sources that fail part way, tests that refuse what unpacking refuses,
+// Sources that fail part way, unpacked into a new folder and over the files
+// of an earlier run, tests that refuse what unpacking refuses,
 // standard descriptors no file may take, and links planted at the output
 // folder: each failure blamed on what it belongs to, and nothing more.
 #include "../fixture/fixture.hpp"
@@ -68,40 +69,75 @@
     int status;
     Tree made;  // below S
     std::string piped;
+    std::vector<std::string> unreached;  // names behind the one that meets the spot
 };
 
-// Runs program on the archive in folder as a test and piped, which must
-// make nothing, and then unpacking it, which must make S alone.
+// Lays files of an earlier run into the existing outputFolder, one for
+// every name of the archive, and returns them. Each is longer than what a
+// run on the scratched source leaves in it, so that an old tail would show.
+Tree layOlderFiles(const std::string& outputFolder, const ScratchedRun& expected)
+{
+    Tree older;
+    const auto lay = [&](const std::string& name, std::size_t size) {
+        const Bytes contents = patternBytes(size, 53);
+        writeFileBytes(outputFolder + "/" + name, contents);
+        older[name] = textOf(contents);
+    };
+    for (const auto& [name, written] : expected.made)
+        lay(name, written.size() + 100);
+    for (const std::string& name : expected.unreached)
+        lay(name, 100);
+    return older;
+}
+
+// Runs program on the archive in folder piped and as a test, which must
+// make and change nothing, and unpacking it: first where S is not there
+// yet, which must make S alone, then over the files of an earlier run, in
+// S and in a folder named with -d. There the files the run gets to are
+// replaced, and those behind the bad spot stay as they were.
 void expectScratchedRuns(const std::string& program, const std::string& argument, const std::string& folder,
                          const ScratchedRun& expected)
 {
-    const std::vector<std::string> before = folderEntries(folder);
-    {
-        SCOPED_TRACE("piping");
-        const RunResult result = runProgram(program, {"-p", argument}, folder);
-        EXPECT_EQ(result.rawOut, expected.piped);
+    const auto expectRun = [&](std::vector<std::string> arguments, const std::vector<std::string>& entries) {
+        arguments.push_back(argument);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = runProgram(program, arguments, folder);
+        if (arguments.front() == "-p") {
+            EXPECT_EQ(result.rawOut, expected.piped);
+        } else {
+            EXPECT_EQ(result.out, expected.out);
+        }
         EXPECT_EQ(result.err, expected.err);
         EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(folderEntries(folder), before);
-    }
-    {
-        SCOPED_TRACE("testing");
-        const RunResult result = runProgram(program, {"-t", argument}, folder);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.err, expected.err);
-        EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(folderEntries(folder), before);
-    }
-    SCOPED_TRACE("unpacking");
-    const RunResult result = runProgram(program, {argument}, folder);
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.err, expected.err);
-    EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(folderEntries(folder), entries);
+    };
+    const std::vector<std::string> before = folderEntries(folder);
     std::vector<std::string> after = before;
     after.push_back("S");
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(folderEntries(folder), after);
-    EXPECT_EQ(treeBelow(folder + "/S"), expected.made);
+    {
+        SCOPED_TRACE("no output folder yet");
+        expectRun({"-p"}, before);
+        expectRun({"-t"}, before);
+        expectRun({}, after);
+        EXPECT_EQ(treeBelow(folder + "/S"), expected.made);
+    }
+    {
+        SCOPED_TRACE("over the files of an earlier run");
+        const Tree older = layOlderFiles(folder + "/S", expected);
+        expectRun({"-p"}, after);
+        expectRun({"-t"}, after);
+        EXPECT_EQ(treeBelow(folder + "/S"), older);
+        expectRun({}, after);
+        EXPECT_EQ(treeBelow(folder + "/S"), withFiles(older, expected.made));
+    }
+    SCOPED_TRACE("over the files in a folder named with -d");
+    fs::create_directory(folder + "/D");
+    after.push_back("D");
+    std::sort(after.begin(), after.end());
+    const Tree older = layOlderFiles(folder + "/D", expected);
+    expectRun({"-d", "D"}, after);
+    EXPECT_EQ(treeBelow(folder + "/D"), withFiles(older, expected.made));
 }
 
 // Lays the scratched source out in folder as source.EXT, served at mnt/,
@@ -157,6 +193,12 @@
           {"PAST", "", 0, 0, 90000, 0},
           {"WHOLE", ".BIN", 0, 0, 100, largest},
           {"AT", ".BIN", 0, 0, 20000, 1}}},
+        {"the first member across the spot, then a whole one, an empty one and one past it",
+         20000,
+         {{"ACROSS", ".BIN", 0, 0, 19950, 100},
+          {"WHOLE", ".BIN", 0, 0, 0, 100},
+          {"EMPTY", "", 0, 0, 100, 0},
+          {"PAST", ".BIN", 0, 0, 20100, 10}}},
     };
     for (const Case& c : cases) {
         for (const FailingMount::Reads reads : bothReadModes) {
@@ -171,16 +213,20 @@
                 GTEST_SKIP() << failing->skipReason();
 
             ScratchedRun expected{
-                "DATA TYPE:VOXA  FILES:" + std::to_string(c.members.size()) + "\nS.VXA\n", "", 0, {}, ""};
+                "DATA TYPE:VOXA  FILES:" + std::to_string(c.members.size()) + "\nS.VXA\n", "", 0, {}, "", {}};
             for (const VoxaMember& m : c.members) {
                 const std::string name = m.name + m.extension;
+                if (expected.status != 0) {
+                    expected.unreached.push_back(name);
+                    continue;
+                }
                 expected.out += listingLine(name, m.size, m.offset);
                 if (scratch.meets(m.offset, m.size)) {
                     expected.made[name] = textOf(expectedMember(data, m.offset, scratch.kept(m.offset)));
                     expected.piped += expected.made[name];
                     expected.err = text::readFailed;
                     expected.status = 2;
-                    break;
+                    continue;
                 }
                 expected.out += "\n";
                 expected.made[name] = textOf(expectedMember(data, m.offset, m.size));
@@ -206,6 +252,8 @@
         {"one across the spot", {0x0900, 0x0904, 0x09C8}},
         {"a long piece whose last chunk ends at the spot", {0x0001, 0x09C4, 0x09C5}},
         {"16,384 bytes ending at the spot, an empty piece, then 16,384 across it", {0x07C4, 0x09C4, 0x0900, 0x0B00}},
+        {"the first piece across the spot, then an empty one and a whole one", {0x0904, 0x09C8, 0x0900, 0x0904}},
+        {"one ending at the spot, one at it, then one past it", {0x0904, 0x09C4, 0x09C5, 0x09C8}},
     };
     for (const Case& c : cases) {
         for (const FailingMount::Reads reads : bothReadModes) {
@@ -220,22 +268,28 @@
             if (!failing->mounted())
                 GTEST_SKIP() << failing->skipReason();
 
-            ScratchedRun expected{"", text::readFailed, 2, {}, ""};
+            ScratchedRun expected{"", "", 0, {}, "", {}};
             for (std::size_t i = 0; i < count; ++i) {
                 char name[8];
                 std::snprintf(name, sizeof name, "%03zu", i);
+                if (expected.status != 0) {
+                    expected.unreached.push_back(name);
+                    continue;
+                }
                 const std::size_t start = 32u * c.table[i];
                 const std::size_t size = c.table[i + 1] > c.table[i] ? 32u * (c.table[i + 1] - c.table[i]) : 0;
                 expected.out += progressLine(i, c.table[i], c.table[i + 1]);
                 if (scratch.meets(start, size)) {
                     expected.made[name] = textOf(expectedMember(input, start, scratch.kept(start)));
                     expected.piped += expected.made[name];
-                    break;
+                    expected.err = text::readFailed;
+                    expected.status = 2;
+                    continue;
                 }
                 expected.made[name] = textOf(expectedMember(input, start, size));
                 expected.piped += expected.made[name];
-                ASSERT_NE(i + 1, count) << "every case ends at the spot";
             }
+            ASSERT_EQ(expected.status, 2) << "every case ends at the spot";
             expectScratchedRuns(ripacut, "S.DAT", folder.path(), expected);
         }
     }
